Requests carry no sequence number, so a get reply can arrive after its caller has given up. If the caller then asks for the device information, a late reply with a single value, or with none, is taken for it, although its code is not one of the device information's attributes. The reverse also happens: late device information whose first attribute has the awaited method code passes for the reply to that get request. Neither frame should be accepted when its content gives it away, so that the wait continues for the real answer. Device information that cannot be decoded must still be reported as such.

The need comes from what `match_device_info` accepts. It decodes the payload as a get reply and returns `MATCH_NO` only when that succeeds and the value is a list. Any other payload is `MATCH_YES`, including an ordinary reply to an earlier get request. The comment on `Awaited` admits that a late reply of the same code cannot be told apart, but the device information has no method code, so here a late reply of practically any code gets through.

Take a volume query that has timed out, followed by a request for the device information. The late reply is a count of 1, code 0x010E and a U8 of 30. Today it decodes, its value is not a list, and the result is `MATCH_YES`. The device information decoder is documented to skip unknown attributes whose tag is known, so the caller probably gets `CP_OK` with `present` equal to 0, which is worse than an error. With the new check, `extra` is empty and 0x010E is not an attribute, so the result is `MATCH_NO`.

The opposite direction fails in `match_reply`, where the final comparison looks only at the code. Suppose a caller awaits the television's name, code 0x0B01, and late device information arrives with two attributes: the name first, then the state under 0x0001. The first attribute's code sits where a get reply has its method code, so it matches and the frame is accepted today. With the change, the payload also decodes as device information with two `present` bits, `CP_INFO_NAME` and `CP_INFO_STATE`, which is the value 9. Since 9 & 8 is not 0, the frame is rejected.

I want to decide this from the payload alone. Remembering which requests were abandoned would need state in the connection, and a television that never answers an unknown code would leave such an entry behind forever. Trying `cp_decode_device_info` first and rejecting whatever fails is tempting, too, but it would turn malformed device information into a silent time-out. Therefore `match_device_info` keeps returning `MATCH_YES` when the payload is not a valid get reply, and the later decoding can report the problem.

For the first direction I compare the code with the seven attribute codes that the public header documents. Checking for `present == 0` would avoid that list, but a reply without a value would probably not decode as device information at all, and it would need a separate rule. The code comparison covers both: an empty reply for 0x010E is rejected, while a truncated attribute 0x0B01 is still accepted and left to the decoder. The price is a second place that knows the codes, but it only matters for a payload with a single attribute.

Some ambiguity is inherent. A late name reply and device information with only the name have the same form, so a single reply with an attribute's code stays accepted, and the comment on `Awaited` should say so. For the same reason, `is_full_device_info` demands at least two known attributes; otherwise a genuine reply to a name request would be rejected. A payload with further bytes in `extra` is also still accepted as device information, because its first attribute may be an unknown one with known attributes after it.

One consequence is visible to callers. Where a stray reply used to end the wait, the wait now goes on, so `CP_TIMED_OUT` is possible if the real answer never comes. Device information that consists of one unknown attribute is no longer accepted either; it would have told the caller nothing. The rejected frames should reach the handler for other frames, which the public header already describes as receiving late replies.

Tests should send the late 0x010E reply before valid device information and expect the latter's attributes, and do the same with an empty reply. Another should send two-attribute device information before the name reply and expect the plain name with an empty `extra`. Two more should pin down what must not change: a lone name reply still satisfies a name request, and device information with a truncated attribute still gives `CP_PROTOCOL`.

@@ -10,7 +10,8 @@
 
 /* Identifies the awaited reply. Requests have no sequence number: a late reply to an earlier
  * request of the same code, or a list that is pushed under that code, is indistinguishable from the
- * reply, and is accepted. Both have the reply's form. */
+ * reply, and is accepted. Both have the reply's form. When the device information is awaited, a late
+ * get reply that carries one of its attributes is accepted for the same reason. */
 struct Awaited {
     uint8_t request_type;
     bool any_code; /* the device information has no method code */
@@ -37,6 +38,34 @@
     return cursor.failed ? CP_BAD_ARGUMENT : CP_OK;
 }
 
+/* True for the codes of the attributes of the device information. */
+static bool is_info_attribute(uint16_t code)
+{
+    switch (code) {
+    case 0x0001: /* the state */
+    case 0x0B00: /* registered */
+    case CP_CODE_NAME:
+    case 0x0B03: /* the serial */
+    case 0x0B0A: /* the host's text */
+    case 0x2015:
+    case 0x2016:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* True for device information with at least two known attributes. With a single one it has the form
+ * of the get reply for that attribute's code. */
+static bool is_full_device_info(CpBytes payload)
+{
+    CpDeviceInfo info = {};
+    if (cp_decode_device_info(payload, &info) != CP_OK) {
+        return false;
+    }
+    return (info.present & (info.present - 1)) != 0;
+}
+
 static bool is_reply_type(const Awaited *awaited, uint8_t type)
 {
     switch (awaited->request_type) {
@@ -52,12 +81,17 @@
     }
 }
 
-/* A get reply with a list was pushed: the device information contains none. */
+/* A get reply with a list was pushed: the device information contains none. One with nothing but a
+ * foreign code and its value is a late reply to another request. A payload that is no get reply is
+ * accepted, so that decoding it reports the problem. */
 static Match match_device_info(CpBytes payload)
 {
     CpGetReply reply = {};
-    const bool decoded = cp_decode_get_reply(payload, &reply) == CP_OK;
-    return decoded && cp_is_list(&reply.value) ? MATCH_NO : MATCH_YES;
+    if (cp_decode_get_reply(payload, &reply) != CP_OK) {
+        return MATCH_YES;
+    }
+    const bool late = reply.extra.size == 0 && !is_info_attribute(reply.code);
+    return late || cp_is_list(&reply.value) ? MATCH_NO : MATCH_YES;
 }
 
 static Match match_reply(const Awaited *awaited, const CpFrame *frame)
@@ -78,7 +112,12 @@
     }
     /* On success this query is answered under the code of the query without a text. */
     const bool alias = awaited->code == CP_CODE_FILM_STATUS_OF && code == CP_CODE_FILM_STATUS;
-    return code == awaited->code || alias ? MATCH_YES : MATCH_NO;
+    if (code != awaited->code && !alias) {
+        return MATCH_NO;
+    }
+    /* The code of the first attribute of late device information is in the method code's place. */
+    const bool late_info = frame->type == CP_FRAME_GET_REPLY && is_full_device_info(frame->payload);
+    return late_info ? MATCH_NO : MATCH_YES;
 }
 
 CpStatus cp_other_frame(CpConnection *connection, const CpFrame *frame, int64_t deadline)
